ReadProcessMemory, WriteProcessMemory, OpenProcess and DuplicateHandle can blame the wrong cause. A complete copy answers FALSE with ERROR_PARTIAL_COPY when we may trace the process but not signal it. Once a process has ended, memory calls should always answer ERROR_PARTIAL_COPY, even if its pid was reused. A non-null buffer of ours that cannot be reached should answer ERROR_NOACCESS, as null does. Running out of descriptors should answer ERROR_NOT_ENOUGH_MEMORY, and a missing system call ERROR_NOT_SUPPORTED, instead of ERROR_INVALID_PARAMETER. Duplicating a descriptor of our own process should need only one free descriptor.

The most serious fault is a copy that succeeds and is reported as failed. After the loop in transfer, a clean result is turned into ERROR_PARTIAL_COPY when stillRunning answers false. stillRunning trusts pidfdAlive, and pidfdAlive is true only when pidfd_send_signal with signal 0 returns 0. That call also fails with EPERM when the target runs but this process may not signal it.

Permission to trace and permission to signal are separate on Linux. A process with CAP_SYS_PTRACE but without CAP_KILL can read the memory of another user's process and still get EPERM for signal 0. The header names the right to trace any process as one of the ways to qualify, so this setup is meant to work.

Take a 4-byte ReadProcessMemory in that setup. process_vm_readv returns 4, done becomes 4 and error stays ERROR_SUCCESS. Then signal 0 fails with EPERM, pidfdAlive is false, and the call answers FALSE with ERROR_PARTIAL_COPY while *transferred says 4. With the check limited to ESRCH, the same call answers TRUE with *transferred at 4. The memory token code takes a FALSE from these functions as a failed access, so this matters to real callers.

OpenProcess already knows the distinction, because it tests !pidfdAlive(pidfd) together with errno == ESRCH. The knowledge belongs in the helper, not in each caller. I therefore replace pidfdAlive with pidfdGone, which is true only for a failure with ESRCH, and both users rely on it. For OpenProcess the condition means exactly what it meant before.

The second fault is in the same line of transfer: liveness is consulted only when error is ERROR_SUCCESS. If the process ends and its pid is given to a process we may not debug, process_vm_readv fails with EPERM and errorOfErrno turns that into ERROR_ACCESS_DENIED. The header promises ERROR_PARTIAL_COPY for a process that ended meanwhile. Once the process is gone, no result obtained through the pid speaks for it, so the check has to run whatever error holds. The pseudo-handle is unaffected, since stillRunning answers true for a pidfd below 0.

The third fault is EFAULT. process_vm_readv and process_vm_writev give the same errno whether the remote range or our own buffer cannot be reached, and errorOfErrno always maps it to ERROR_PARTIAL_COPY. That sends a caller looking at the other process when its own pointer is wrong. The task sets ERROR_NOACCESS as the answer for a null buffer, and a non-null bad pointer deserves the same.

To tell the two sides apart, I try one byte of our own buffer after an EFAULT, namely the byte at which the failing call started. The kernel has to do the trying, because touching a bad address directly would raise SIGSEGV. process_vm_writev aimed at our own pid reports EFAULT instead. In a write to the other process our buffer only has to be readable, so the byte is copied into a local char. In a read it must be writable, so the byte is copied onto itself and keeps its value.

Consider a 20-byte read into a buffer with 8 usable bytes before an inaccessible page. The first call probably returns 8, and the next one starts at byte 8 and fails with EFAULT. Today the answer is FALSE, ERROR_PARTIAL_COPY and a count of 8. With the probe, byte 8 of our buffer faults, so the error is ERROR_NOACCESS and the count is still 8. If the remote range ends there instead, the probe succeeds and ERROR_PARTIAL_COPY stays.

I considered checking the whole buffer before the transfer. That would cost every successful call something, and it would refuse ranges that today move their first bytes. Probing only after an EFAULT leaves the normal path alone. The probe also counts only an EFAULT of its own as proof, so if it fails for another reason the original errno decides. When our buffer and the remote range both fail at the same byte, ERROR_NOACCESS wins, which is reasonable because the caller can fix its own pointer.

The default branch of errorOfErrno covers too much. EMFILE and ENFILE fall into it and become ERROR_INVALID_PARAMETER, which OpenProcess documents as the answer for a process that does not exist. Its failure path for a pidfd probably goes through this function too, so a full descriptor table looks like a dead process. I group both values with ENOMEM, since all three mean that a resource ran out. I would rather reuse that code than depend on a more specific constant that I have not checked in the headers. ENOSYS gets ERROR_NOT_SUPPORTED, because a kernel without the call says nothing about the arguments.

DuplicateHandle has a related problem when the source is the pseudo-handle. It opens a temporary pidfd of this process and then calls pidfdGetfd, so it briefly needs two free descriptors to produce one. With exactly one slot free, the pidfd takes it, pidfdGetfd fails with EMFILE, and the caller sees ERROR_INVALID_PARAMETER although there was room for the result. fcntl with F_DUPFD_CLOEXEC duplicates our own descriptor directly, sets close-on-exec as pidfd_getfd does, and gives EBADF for a number that names nothing. That EBADF still becomes ERROR_INVALID_HANDLE.

I put that choice into takeDescriptor, next to stillRunning, because both depend on a negative pidfd meaning this process. With no temporary pidfd left to close, errno no longer has to be saved across a close call. Handles from OpenProcess carry a real pidfd and keep going through pidfdGetfd.

I leave one mapping alone on purpose. ESRCH in errorOfErrno stays ERROR_PARTIAL_COPY, which is right for the memory calls. DuplicateHandle shares it for a source that has ended, and the header does not say what that case should answer. Changing it would need a decision about the interface first.

Tests should pin down the bad local buffer in both directions: a read into a PROT_READ page and a write from a PROT_NONE page should both give ERROR_NOACCESS, while a bad remote range with a good buffer keeps ERROR_PARTIAL_COPY. Lowering RLIMIT_NOFILE in a child covers the rest: with no slot free, OpenProcess and DuplicateHandle give ERROR_NOT_ENOUGH_MEMORY, and with one slot free, duplicating an own descriptor succeeds. The EPERM case needs a child that keeps CAP_SYS_PTRACE and drops CAP_KILL, so that test has to be skipped without privileges. Pid reuse is hard to force reliably, and I would not build a test on it.

@@ -20,7 +20,12 @@
 // without C linkage.
 int pidfdOpen(pid_t pid) { return (int)syscall(SYS_pidfd_open, pid, 0u); }
 int pidfdGetfd(int pidfd, int descriptor) { return (int)syscall(SYS_pidfd_getfd, pidfd, descriptor, 0u); }
-bool pidfdAlive(int pidfd) { return syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0u) == 0; }
+
+// Whether the process of the pidfd is gone. A running process that this one may trace but
+// not signal refuses signal 0 with EPERM, so only ESRCH says that it is gone.
+bool pidfdGone(int pidfd) {
+  return syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0u) != 0 && errno == ESRCH;
+}
 
 HANDLE const kCurrentProcess = (HANDLE)(LONG_PTR)-1;
 
@@ -56,7 +61,15 @@
 }
 
 // While the process still runs, its pid named it throughout the call that came before.
-bool stillRunning(const Target& t) { return t.pidfd < 0 || pidfdAlive(t.pidfd); }
+bool stillRunning(const Target& t) { return t.pidfd < 0 || !pidfdGone(t.pidfd); }
+
+// A new descriptor of this process for the source's descriptor of that number, or -1 with
+// errno (EBADF when the number names none there). This process's own descriptors are
+// duplicated directly: a pidfd of itself would take a second free descriptor meanwhile.
+int takeDescriptor(const Target& source, int number) {
+  if (source.pidfd < 0) return fcntl(number, F_DUPFD_CLOEXEC, 0);
+  return pidfdGetfd(source.pidfd, number);
+}
 
 DWORD errorOfErrno(int error) {
   switch (error) {
@@ -67,14 +80,37 @@
     case EFAULT:
       return ERROR_PARTIAL_COPY;
     case ENOMEM:
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // the system has none left
       return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSYS:  // the kernel lacks the call
+      return ERROR_NOT_SUPPORTED;
     default:
       return ERROR_INVALID_PARAMETER;
   }
 }
 
+// Whether this process cannot reach a byte of its own memory: cannot read it or, when it
+// is to be written, cannot write it. The system does the copying, so a bad address answers
+// EFAULT instead of raising a signal; a byte to be written is copied onto itself and keeps
+// its value.
+bool ownByteFaults(void* address, bool written) {
+  char copy = 0;
+  struct iovec from = {address, 1}, to = {written ? address : &copy, 1};
+  return process_vm_writev(getpid(), &from, 1, &to, 1, 0) < 0 && errno == EFAULT;
+}
+
+// The error of a transfer call that failed with this errno. EFAULT does not tell whose
+// memory could not be reached, so the byte of this process's buffer at which the call
+// started is tried alone: the buffer is written by a read and read by a write.
+DWORD transferError(int error, bool write, void* local) {
+  if (error == EFAULT && ownByteFaults(local, !write)) return ERROR_NOACCESS;
+  return errorOfErrno(error);
+}
+
 // The memory transfer of both directions: process_vm_readv or process_vm_writev until all
-// bytes moved or the range ends in memory that cannot be reached.
+// bytes moved or either side ends in memory that cannot be reached (ERROR_NOACCESS for
+// this process's buffer, ERROR_PARTIAL_COPY for the other range).
 BOOL transfer(HANDLE process, bool write, void* remote, void* local, SIZE_T size, SIZE_T* transferred) {
   if (transferred) *transferred = 0;
   Target t;
@@ -96,12 +132,14 @@
     const ssize_t n =
         write ? process_vm_writev(t.pid, &mine, 1, &theirs, 1, 0) : process_vm_readv(t.pid, &mine, 1, &theirs, 1, 0);
     if (n <= 0) {
-      error = n < 0 ? errorOfErrno(errno) : ERROR_PARTIAL_COPY;
+      error = n < 0 ? transferError(errno, write, mine.iov_base) : ERROR_PARTIAL_COPY;
       break;
     }
     done += (SIZE_T)n;
   }
-  if (error == ERROR_SUCCESS && !stillRunning(t)) error = ERROR_PARTIAL_COPY;
+  // The pid of a process that is gone may name another one by now, so an error of the
+  // calls above need not be about the process of the handle; that it ended is the cause.
+  if (!stillRunning(t)) error = ERROR_PARTIAL_COPY;
   if (transferred) *transferred = done;
   if (error == ERROR_SUCCESS) return TRUE;
   SetLastError(error);
@@ -138,7 +176,7 @@
     if (mem >= 0) close(mem);
   }
   // The pid still names the process of the pidfd, so the check was about that process.
-  if (!pidfdAlive(pidfd) && errno == ESRCH) {
+  if (pidfdGone(pidfd)) {
     close(pidfd);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -180,13 +218,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  int own = source.pidfd;
-  if (own < 0) own = pidfdOpen(getpid());
-  const int fd = own < 0 ? -1 : pidfdGetfd(own, (int)number);
-  const int error = errno;
-  if (source.pidfd < 0 && own >= 0) close(own);
+  const int fd = takeDescriptor(source, (int)number);
   if (fd < 0) {
-    SetLastError(error == EBADF ? ERROR_INVALID_HANDLE : errorOfErrno(error));
+    SetLastError(errno == EBADF ? ERROR_INVALID_HANDLE : errorOfErrno(errno));
     return FALSE;
   }
   *targetHandle = platform::adoptDescriptor(fd);
